Reading a file of known values copies the text of every line out of a string stream, even for blank lines and comments that are then thrown away. Make reading cheaper by copying out only the lines that become samples. Samples, line numbers and skipping rules must stay the same.

ReadSamples puts the converted text into a std::istringstream and pulls each line into text with std::getline. Only after that copy does it drop a carriage return and check whether the line is blank or starts with `#`. A heavily commented file therefore pays for copying lines that yield nothing. The stream itself is also overhead: unless the build picks C++20's moving constructor, it takes a second copy of the whole content, although the string from ToLatin1 already holds everything we need.

I keep that string as content and walk it with find, looking at each line through a std::string_view. The carriage return and the skip test work on the view, and only a line that passes is assigned to text. I considered passing the view on to Line as well, but Line probably keeps a reference to a std::string, so that would spread the change for one short copy per sample. One text buffer declared outside the loop keeps its capacity between samples, as the getline loop does today. Reserving samples.all from the number of newlines is tempting too, but it would over-allocate for exactly the files with many comments.

The end of the content needs care. std::getline returns a last line that has no newline, but no extra empty line after a final newline. With begin < content.size() as the loop condition and end clamped to content.size(), the new loop does the same, and empty content gives no iteration. The counter number still goes up before any skipping, so places keep their line numbers.

Take the content "# a\r\n\r\nkm\t1\n". Today text receives "# a\r", "\r" and "km\t1" in turn, and only the last becomes a sample, with number 3. With the views, begin is 0, 5 and 7, only "km\t1" is copied, and number is again 3. Then begin is 12, the size of the content, and the loop stops. A test should pin down this input with and without its final newline, expecting one sample on line 3 both times.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "text/Charset.h"
@@ -104,17 +104,22 @@
 
 Samples ReadSamples(const std::string& path) {
   Samples samples{path, {}};
-  std::istringstream lines(ToLatin1(ReadBytes(path)));
+  const std::string content = ToLatin1(ReadBytes(path));
+  std::string text;
   int number = 0;
-  for (std::string text; std::getline(lines, text);) {
+  for (std::size_t begin = 0, end = 0; begin < content.size(); begin = end + 1) {
     ++number;
+    // The last line may lack its line feed and then runs to the end of the content.
+    end = std::min(content.find('\n', begin), content.size());
+    std::string_view line = std::string_view(content).substr(begin, end - begin);
     // Drops the carriage return of CRLF line ends.
-    if (!text.empty() && text.back() == '\r') {
-      text.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
     }
     // Skips lines of only spaces and tabs, and lines whose very first character is `#`; skipped
-    // lines still count toward `number`.
-    if (text.find_first_not_of(" \t") != text.npos && text.front() != '#') {
+    // lines still count toward `number`, but are not copied.
+    if (line.find_first_not_of(" \t") != line.npos && line.front() != '#') {
+      text.assign(line);
       samples.all.push_back(ReadSample(Line(path, number, text)));
     }
   }
